When a payload on the PAT or PMT PID holds several sections, only the first that begins there is read. A PMT behind a private section, or behind one not yet current, is therefore missed, and its audio may never be found. ID3 streams also stay registered after the PMT stops listing them, so old ones can keep new ones out.

Sections should be read in order up to the first applicable table. A PMT that names audio should also retire ID3 streams it no longer lists, still queueing the title of any tag already collected.

The gap starts in section. When a payload has the start flag, the code takes the pointer field, finishes any open section with the pointer bytes, and copies everything after the pointer into s.bytes. It computes one length from the first three bytes and, once enough bytes are there, closes the section and calls table once. Whatever follows that length in s.bytes is never looked at, although a transport stream may pack several sections back to back and fill the remainder with 0xFF.

On the PMT PID this matters because other sections may share the PID with the PMT. A private section may come first, or a PMT whose current bit is clear because it only announces a later state. table correctly refuses both, but the usable PMT right behind them goes with the discarded remainder. If the multiplexer repeats that layout each time, the audio PID never becomes known. The class then gives up after its limit of 1024 packets without audio, and feed returns false on a perfectly good stream.

Here is a concrete payload of 184 bytes. The pointer is 0, then comes a section with table id 0xC0 and a length field of 0x20, so it occupies 3 + 32 = 35 bytes. Behind it sits a PMT starting 0x02 0xB0 0x17, which occupies 3 + 23 = 26 bytes: twelve of header, one audio entry and one ID3 entry of five bytes each, and four of CRC. The rest is 0xFF.

With the present lines, s.bytes receives 183 bytes, length is 35, and table gets the 0xC0 section and returns without effect. The PMT at offset 35 of s.bytes is dropped. With the new lines, the walk hands over the 35 bytes, sees that they are not a PMT in force, moves on by 35, reads a length of 26 and passes the PMT to table, which sets the audio PID and registers the ID3 PID.

The second weakness is in table. Its loop over the PMT entries only ever adds to id3_, and only while id3_.size() is below kMaxId3Streams, which is 4. Nothing there takes a stream out when a later PMT stops listing it. Suppose one PMT lists ID3 PIDs 0x101 to 0x104 and the next lists audio plus ID3 PID 0x105. Today the size is already 4, so 0x105 is refused and its titles are lost. With the new lines the four old entries are erased first, and 0x105 takes a free place.

I treat both as one job, since both concern how faithfully the demuxer follows the program tables. The class interface has to stay as it is, so section and table keep their signatures and no member is added. The parsing that needs no state moves into small local helpers: sectionSize reads the length field, inForce says whether a whole section is the wanted table and current, and programMap turns a PMT into an audio PID, a format flag and a list of ID3 PIDs.

The walk belongs only in the start branch. A new section may begin only in a payload with the start flag, so a continuation payload can do no more than extend the open section. That path keeps its logic, with the length now coming from sectionSize. Because sectionSize returns 0 when fewer than three bytes have come, the completion test there also requires a nonzero length.

I considered reading every section in the payload, which looks simpler. But table does not compare program numbers, so a second PMT for another program in the same payload would replace the audio just chosen, where today it is ignored. The class promises to handle a stream of one program, so I stop at the first section for which inForce holds. A payload that already begins with a usable PAT or PMT then gives the same table as before, and whatever lies behind it still goes unread.

Besides reaching the payload's end exactly, the walk has three other ways to end. A byte of 0xFF where a table id should stand means stuffing, and nothing follows it. A length above kMaxSection gives no believable position for a next section, so the rest of the payload is abandoned and the section stays closed. A section that runs past the payload, or whose length field is itself cut off, is stored from its first byte and left open for the next packet. Since sectionSize returns at least 3 for any section it can measure, each step advances.

For the ID3 streams, the obvious shortcut is to clear id3_ and rebuild it with each PMT. PMTs repeat constantly, and a rebuild would throw away a tag whose packets straddle a repeat. So I erase only the streams that are missing from the list, and add only the PIDs that are not yet known. A stream that stays listed keeps what it has collected.

Before a stream is erased I call finishId3 on it, because that is what queues a tag's title with its PTS. Without that call, a tag already collected but still open would vanish together with its stream. A title queued this way waits for its time like any other, since the queue is separate from the stream list.

A PMT without an audio entry needs a decision. Today such a table leaves audioPid_ and the gathered audio alone, and I keep that. I apply the same rule to ID3: retirement happens only when the table names audio, while new ID3 PIDs are still accepted from any PMT. A table for a data service on the same PID therefore cannot silence the titles. The price is that a truly audio-less PMT leaves old ID3 entries in place until a later one names audio.

The rest of the table handling is meant to give the same results. inForce combines the size, syntax and current checks with the table id comparison, so the same sections are accepted as before. The first audio entry still wins, and a change of PID or format still clears pending_, audioOpen_ and ptsDue_. The CRC is still not checked; a check would reject streams that are accepted now, which is a separate decision.

Tests should pin the 0xC0-then-PMT payload above, the same layout with a not-yet-current PMT in front, and a PMT behind a private section that continues into the next packet. Two usable PMTs in one payload should show that the first one governs. For ID3, I would check that a fifth stream gets in once the PMT drops the first four, that an open tag on a retired stream still delivers its title, that packets on the retired PID afterwards give none, and that a PMT without audio retires nothing.

@@ -5,10 +5,14 @@
  * audioPayload cuts frames and sends each with a running PTS. ID3 payloads collect per stream, and
  * finishId3 queues a complete tag's title with its PTS. Each title reaches the sink just before
  * the first frame whose PTS has reached it.
+ *
+ * One payload may hold several PSI sections. section reads them in order up to the first PAT or
+ * PMT in force, and table brings the audio and ID3 streams in line with what a PMT lists.
  */
 #include "tsdemuxer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "adtsheader.h"
 #include "id3tag.h"
@@ -19,6 +23,15 @@
 
 constexpr std::uint8_t kSync = 0x47;
 constexpr std::size_t kMaxSection = 1024 + 3;
+// Table ids; the last one stands where stuffing begins instead of a section.
+constexpr std::uint8_t kPatId = 0x00;
+constexpr std::uint8_t kPmtId = 0x02;
+constexpr std::uint8_t kStuffing = 0xFF;
+// Stream types in the PMT.
+constexpr std::uint8_t kMpeg1Audio = 0x03;
+constexpr std::uint8_t kMpeg2Audio = 0x04;
+constexpr std::uint8_t kAdtsAudio = 0x0F;
+constexpr std::uint8_t kId3Metadata = 0x15;
 constexpr std::uint64_t kPtsMask = (std::uint64_t{1} << 33) - 1;
 
 // Whether time stamp `a` is at or after `b`, across the 33-bit wrap.
@@ -30,6 +43,54 @@
 
 int pidOf(const std::uint8_t* p) {
     return (p[0] & 0x1F) << 8 | p[1];
+}
+
+// The whole size of the section that starts at `s`, or 0 while its length field is incomplete.
+std::size_t sectionSize(const std::uint8_t* s, std::size_t size) {
+    if (size < 3) {
+        return 0;
+    }
+    // The 12-bit length counts bytes after the first three, so 0xB0 0x0D gives 3 + 13 = 16.
+    return 3 + (std::size_t{s[1] & 0x0Fu} << 8 | s[2]);
+}
+
+// Whether a whole section is the table `id` in force: the long section form, current, with room
+// for its CRC.
+bool inForce(const std::uint8_t* s, std::size_t size, std::uint8_t id) {
+    return size >= 12 && s[0] == id && (s[1] & 0x80) != 0 && (s[5] & 1) != 0;
+}
+
+// What a PMT lists, as far as the demuxer uses it.
+struct ProgramMap {
+    std::optional<int> audioPid;  // of the first audio entry
+    bool adts = false;            // that entry is ADTS AAC, not MPEG audio
+    std::vector<int> id3Pids;     // each PID once, in table order
+
+    bool listsId3(int pid) const {
+        return std::find(id3Pids.begin(), id3Pids.end(), pid) != id3Pids.end();
+    }
+};
+
+// Reads a PMT section for which inForce holds.
+ProgramMap programMap(const std::uint8_t* s, std::size_t size) {
+    ProgramMap map;
+    const std::size_t end = size - 4;
+    // Entries start after the program info. Each takes five bytes plus its own descriptor length.
+    for (std::size_t i = 12 + (std::size_t{s[10] & 0x0Fu} << 8 | s[11]); i + 5 <= end;
+         i += 5 + (std::size_t{s[i + 3] & 0x0Fu} << 8 | s[i + 4])) {
+        const std::uint8_t type = s[i];
+        const int pid = pidOf(s + i + 1);
+        if (type == kAdtsAudio || type == kMpeg1Audio || type == kMpeg2Audio) {
+            // Only the first audio entry counts.
+            if (!map.audioPid) {
+                map.audioPid = pid;
+                map.adts = type == kAdtsAudio;
+            }
+        } else if (type == kId3Metadata && !map.listsId3(pid)) {
+            map.id3Pids.push_back(pid);
+        }
+    }
+    return map;
 }
 
 // The header of a PES packet that begins in one TS packet's payload.
@@ -204,7 +265,7 @@
 }
 
 void TsDemuxer::section(Section& s, const std::uint8_t* payload, std::size_t size, bool start) {
-    std::size_t from = 0;
+    const bool pat = &s == &pat_;
     if (start) {
         // The pointer field: the bytes before the new section end the one still open.
         const std::size_t pointer = payload[0];
@@ -216,37 +277,53 @@
             // The pointer bytes finish the open section before the new one starts.
             section(s, payload + 1, pointer, false);
         }
-        s.open = true;
-        s.bytes.clear();
-        from = 1 + pointer;
-    }
+        s.open = false;
+        // Sections follow one another from the pointer on, until stuffing or the payload's end.
+        const std::uint8_t* at = payload + 1 + pointer;
+        const std::uint8_t* const end = payload + size;
+        while (at != end && *at != kStuffing) {
+            const std::size_t left = static_cast<std::size_t>(end - at);
+            const std::size_t length = sectionSize(at, left);
+            if (length > kMaxSection) {
+                // Without a believable length the next section cannot be found either.
+                return;
+            }
+            if (length == 0 || length > left) {
+                // The section goes on in the next packet.
+                s.open = true;
+                s.bytes.assign(at, end);
+                return;
+            }
+            table(at, length, pat);
+            // One table in force is enough: a second one here would belong to another program and
+            // must not displace the first.
+            if (inForce(at, length, pat ? kPatId : kPmtId)) {
+                return;
+            }
+            at += length;
+        }
+        return;
+    }
+    // No section begins in this payload, so its bytes can only continue the open one.
     if (!s.open) {
         return;
     }
-    s.bytes.insert(s.bytes.end(), payload + from, payload + size);
-    if (s.bytes.size() < 3) {
-        return;
-    }
-    // The 12-bit length counts bytes after the first three, so 0xB0 0x0D gives 3 + 13 = 16.
-    const std::size_t length = 3 + (std::size_t{s.bytes[1] & 0x0Fu} << 8 | s.bytes[2]);
+    s.bytes.insert(s.bytes.end(), payload, payload + size);
+    const std::size_t length = sectionSize(s.bytes.data(), s.bytes.size());
     if (length > kMaxSection) {
         s.open = false;
-    } else if (s.bytes.size() >= length) {
+    } else if (length != 0 && s.bytes.size() >= length) {
         s.open = false;
-        table(s.bytes.data(), length, &s == &pat_);
+        table(s.bytes.data(), length, pat);
     }
 }
 
 void TsDemuxer::table(const std::uint8_t* s, std::size_t size, bool pat) {
-    // The long section form, current, with room for its CRC.
-    if (size < 12 || (s[1] & 0x80) == 0 || (s[5] & 1) == 0) {
-        return;
-    }
-    const std::size_t end = size - 4;
+    if (!inForce(s, size, pat ? kPatId : kPmtId)) {
+        return;
+    }
     if (pat) {
-        if (s[0] != 0x00) {
-            return;
-        }
+        const std::size_t end = size - 4;
         // Program 0 is passed over, and the first other program names the PMT PID. A new PID
         // discards any partial PMT section.
         for (std::size_t i = 8; i + 4 <= end; i += 4) {
@@ -262,30 +339,35 @@
         }
         return;
     }
-    if (s[0] != 0x02) {
-        return;
-    }
-    bool audioFound = false;
-    // Entries start after the program info. Each takes five bytes plus its own descriptor length.
-    for (std::size_t i = 12 + (std::size_t{s[10] & 0x0Fu} << 8 | s[11]); i + 5 <= end;
-         i += 5 + (std::size_t{s[i + 3] & 0x0Fu} << 8 | s[i + 4])) {
-        const std::uint8_t type = s[i];
-        const int pid = pidOf(s + i + 1);
-        // Only the first audio entry counts. A change of PID or format drops the audio gathered
-        // under the old one.
-        if (!audioFound && (type == 0x0F || type == 0x03 || type == 0x04)) {
-            audioFound = true;
-            const Audio format = type == 0x0F ? Audio::Adts : Audio::Mpeg;
-            if (pid != audioPid_ || format != audioFormat_) {
-                audioPid_ = pid;
-                audioFormat_ = format;
-                pending_.clear();
-                audioOpen_ = false;
-                ptsDue_ = false;
-            }
-        } else if (type == 0x15 && id3_.size() < kMaxId3Streams &&
-                   std::none_of(id3_.begin(), id3_.end(),
-                                [pid](const Id3Stream& s) { return s.pid == pid; })) {
+    const ProgramMap map = programMap(s, size);
+    // A table that names no audio switches nothing off, neither the audio nor an ID3 stream.
+    if (map.audioPid) {
+        const int pid = *map.audioPid;
+        const Audio format = map.adts ? Audio::Adts : Audio::Mpeg;
+        // A change of PID or format drops the audio gathered under the old one.
+        if (pid != audioPid_ || format != audioFormat_) {
+            audioPid_ = pid;
+            audioFormat_ = format;
+            pending_.clear();
+            audioOpen_ = false;
+            ptsDue_ = false;
+        }
+        // An ID3 stream that is no longer listed gives up its place. Its open tag is finished
+        // first, so a title already collected still joins the queue.
+        for (auto it = id3_.begin(); it != id3_.end();) {
+            if (map.listsId3(it->pid)) {
+                ++it;
+            } else {
+                finishId3(*it);
+                it = id3_.erase(it);
+            }
+        }
+    }
+    // New ID3 streams take the free places; a known one keeps what it has collected.
+    for (const int pid : map.id3Pids) {
+        if (id3_.size() < kMaxId3Streams &&
+            std::none_of(id3_.begin(), id3_.end(),
+                         [pid](const Id3Stream& stream) { return stream.pid == pid; })) {
             id3_.emplace_back().pid = pid;
         }
     }
